Saving rich text drops two font settings. Text shown in all capitals or small capitals comes out in the case it was typed, and letter spacing set as an absolute distance, wider or tighter, is lost. A saved document should carry both settings, so that headings and titles look the same in a word processor. Text that uses neither setting should be written as it is today.

The character properties already pick up bold, italic and strike-out from `font`, each as a control word appended to `p`, and the next thing handled after `\strike` is the underline. Nothing at that point looks at `font.capitalization()` or `font.letterSpacing()`. Both are display settings in Qt: the characters in the document keep the case in which they were typed, and the font changes how they are drawn. The writer therefore emits the typed characters with no sign of the setting, and the look is lost in the saved file.

Rich text has direct equivalents. `\caps` and `\scaps` show text in capitals or small capitals without changing it, which is exactly what `QFont::AllUppercase` and `QFont::SmallCaps` mean. I prefer them to upper-casing the text on the way out, because that would destroy the typed case and could not express small capitals at all. `AllLowercase` and `Capitalize` have no control word that I can use, so they fall into the `default` branch and give an empty result rather than altered text.

For spacing, the format offers `\expndtw` in twips and the older `\expnd` in quarter-points. I write both, the older one first, so that a reader which knows only `\expnd` still gets a close value and one that knows both ends on the finer one. `QFont::AbsoluteSpacing` is measured in pixels, so the existing `twips` helper converts it at 15 twips per pixel, and a quarter-point is 5 twips. Percentage spacing is different: it scales the advance of each glyph, so no single distance fits a whole run. I leave that type out instead of writing a guess. It is also the type a plain `QFont` reports, so ordinary text returns early with no extra words.

Take a run in small capitals with 2 pixels of absolute spacing. The present lines add nothing for either setting, whereas the new ones add `\scaps\expnd6\expndtw30`. With a spacing of -1 pixel and normal capitalization, the result is `\expnd-3\expndtw-15`, where the negative numbers tighten the text. A spacing of 0.02 pixels is 0.3 twips, which rounds to 0 and is skipped, since a zero would only restate the default.

The two words go right after `\strike`, where the other settings read from `font` are, so a value inherited from the document's default font should probably be covered as well. Callers use `writeFile` with a path and a document, and that stays as it is. A test should check `\caps`, `\scaps`, and one positive and one negative absolute spacing, and confirm that the typed letters keep their case. It should also check that plain text and text with percentage spacing contain neither `\expnd` nor `\caps`. Whether the program's own reader restores these words still has to be checked.

@@ -158,6 +158,36 @@
     }
 }
 
+// The word for text shown in capitals. The text itself keeps the case it was typed in. The other
+// capitalizations have no word in rich text and give nothing.
+QByteArray capitalsWord(QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    default:
+        return {};
+    }
+}
+
+// The words for an absolute letter spacing, negative when the letters are drawn together. A
+// percentage depends on the width of each letter, so it has no single distance and gives nothing.
+QByteArray letterSpacingWords(const QFont &font)
+{
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing)
+        return {};
+    const int value = twips(font.letterSpacing());
+    // 0 is already the default.
+    if (value == 0)
+        return {};
+    // \expnd counts quarter-points (5 twips) for older readers; \expndtw, the exact value in
+    // twips, comes last so that it wins where both are known.
+    return "\\expnd" + QByteArray::number(nint(value / 5.0)) + "\\expndtw" +
+           QByteArray::number(value);
+}
+
 // A single-use converter: the font and colour tables fill up while run builds the body, so run
 // should be called only once on each instance.
 class Writer
@@ -295,6 +325,8 @@
         p += "\\i";
     if (font.strikeOut())
         p += "\\strike";
+    p += capitalsWord(font.capitalization());
+    p += letterSpacingWords(font);
     switch (format.underlineStyle()) {
     case QTextCharFormat::NoUnderline:
         break;
